The interleaved supplier test checks less than it seems to. In the 5000-frame case it looks at only three frames per channel, so a wrong stretch in the middle goes unnoticed. It also says nothing about which times and sizes the client was asked for, and its client can never answer an error. Please have the test cover the whole span and confirm that the client's requests join up exactly. Also check, for one and two channels, that a client refusing the end of a long span makes the supply fail, and that the next supply works again.

The `Interleaved` callback in this test ignores its refcon and always answers `noErr`, and the wrapper is built with `nullptr` as its context. The test therefore sees only the samples that come out. It cannot tell how the client was asked, and it cannot make the client refuse. The plain callback is better off, because `FailingClientFailsTheTrackInput` ends by checking that a cycle succeeds once the client answers `noErr` again. The interleaved path has no such check here.

The sample check is also thin where it matters most. It compares frames 0, 1 and `c.frames - 1`, which is nearly everything for the 4-frame cases but very little for `{ 2, 5000 }`. The wrapper declares an initial buffer of 2048 frames per channel, so 5000 frames need either a larger buffer or several requests. I don't know which way it goes, and the new checks should hold for both. The existing comment about each part needing its own advanced sample time already takes the same view.

Suppose the wrapper divides the span into 2048, 2048 and 904 frames. The correct sample times are then 10, 2058 and 4106. If the second request wrongly repeated time 10, frame 2048 of channel 0 would carry 10 instead of 2058. The present checks would still pass, because frames 0, 1 and 4999 come from the first and third requests. With each frame compared, the test stops at frame 2048, and the request check reports a first frame of 10 where 2058 is expected.

To get at the requests I give the callback a real refcon: a small `InterleavedClient` that keeps every span as a pair of first frame and frame count. That matches how the mixer tests' `Source` logs its requests. I don't reuse `Source` itself, because its callback fills one buffer per channel and this one writes a single interleaved block. The log can be a growing vector, since the wrapper is called directly here and no render thread is involved. The test then walks the log from 10.0, expects each request to start where the previous one ended, and expects the end to be `10.0 + c.frames`. A single request of 5000 frames satisfies that just as three smaller ones do.

For the failure I considered a fixed status, as the plain source has, but that would refuse the very first request and say nothing about a later part. Instead the client has a `failFrom` time and answers -5 to any request that reaches that frame. With `failFrom` at 5009, a request from 10 for 5000 frames ends at 5010 and is refused. In the divided case above, the first two requests end at 2058 and 4106 and are served, and only the last one fails. Either way the supplier has not delivered the span, and the `KVAudioSupplier` contract says `Supply` answers false in that case.

The default for `failFrom` is infinity, so the existing cases keep a client that serves everything. After the refusal the new test sets it back to infinity and asks the same wrapper for the same span again. That pins down that an error doesn't stick, and the last frame of the last channel shows that the samples really arrive: 5009 with one channel and 5009.5 with two. I run both channel counts because one channel is probably written in place while two go through the wrapper's own buffer, so an error could be lost in either path separately.

I leave the channel buffers unchecked after a refused supply. Nothing promises what they hold then, and a check there would fix an accident of the implementation. The comparison over all frames becomes an `ASSERT_EQ`, because a shifted part would otherwise print thousands of nearly identical failures. The message still names the channel count and the frame, so the first mismatch is enough to find the boundary.

The sample values stay exact in `Float32`, since the largest is 5009.5, so plain equality remains right. The times are whole numbers in `Float64`, so adding the frame counts up is exact as well. Beyond the tests, the file only needs the standard headers for the limits, the pair and the vector that the new client uses directly. The mixer's behaviour doesn't change.

@@ -7,6 +7,9 @@
  * mixer.
  */
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,22 @@
     return source;
 }
 
+// What the interleaved callback works for; its refcon points to one of these.
+struct InterleavedClient {
+    // Spans asked for, as (first frame, frames), refused ones included.
+    std::vector<std::pair<Float64, UInt32>> requests;
+    // A request that reaches this frame is refused.
+    Float64 failFrom = std::numeric_limits<Float64>::infinity();
+};
+
 // Channel 0 carries the sample time and the others the time plus a half, so both a wrong frame and
 // a swapped first channel show: time 10, frame 1, channel 1 gives 11.5.
-OSStatus Interleaved(void*, Float64 sampletime, UInt32 channels, UInt32 frames, Float32* buffer)
-{
+OSStatus Interleaved(void* refcon, Float64 sampletime, UInt32 channels, UInt32 frames, Float32* buffer)
+{
+    auto& client = *static_cast<InterleavedClient*>(refcon);
+    client.requests.emplace_back(sampletime, frames);
+    if (sampletime + frames > client.failFrom)
+        return -5;
     for (UInt32 f = 0; f < frames; ++f)
         for (UInt32 c = 0; c < channels; ++c)
             buffer[f * channels + c] = Float32(sampletime + f) + (c ? 0.5f : 0.0f);
@@ -151,6 +166,28 @@
     (void)track;
 }
 
+// Only the last frame of the span is refused, so an error must count even when the wrapper asks in
+// parts and the earlier ones were served. It must not stick either.
+TEST(TrackInputs, FailingInterleavedClientFailsTheSupply)
+{
+    static const KVInterleavedAudioSupplierUPP proc = NewKVInterleavedAudioSupplierUPP(Interleaved);
+    for (UInt32 count : { 1u, 2u }) {
+        InterleavedClient client;
+        KVInterleavedAudioSupplierUPPWrapper wrapper(proc, &client, count);
+        std::vector<std::vector<Float32>> channels(count, std::vector<Float32>(5000));
+        std::vector<Float32*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+        bool silence = false;
+        client.failFrom = 5009.0;
+        EXPECT_FALSE(wrapper.Supply(10.0, count, 5000, pointers.data(), silence)) << count << " ch";
+        client.failFrom = std::numeric_limits<Float64>::infinity();
+        silence = false;
+        EXPECT_TRUE(wrapper.Supply(10.0, count, 5000, pointers.data(), silence)) << count << " ch";
+        EXPECT_EQ(channels[count - 1][4999], count == 1 ? 5009.0f : 5009.5f);
+    }
+}
+
 TEST(TrackInputs, InterleavedSuppliersSpreadOrWriteInPlace)
 {
     static const KVInterleavedAudioSupplierUPP proc = NewKVInterleavedAudioSupplierUPP(Interleaved);
@@ -161,7 +198,8 @@
         UInt32 frames;
     } cases[] = { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 2, 5000 } };
     for (const Case& c : cases) {
-        KVInterleavedAudioSupplierUPPWrapper wrapper(proc, nullptr, c.channels);
+        InterleavedClient client;
+        KVInterleavedAudioSupplierUPPWrapper wrapper(proc, &client, c.channels);
         // Every channel gets its own memory, while the client writes one interleaved block.
         std::vector<std::vector<Float32>> channels(c.channels, std::vector<Float32>(c.frames));
         std::vector<Float32*> pointers;
@@ -169,8 +207,15 @@
             pointers.push_back(channel.data());
         bool silence = false;
         ASSERT_TRUE(wrapper.Supply(10.0, c.channels, c.frames, pointers.data(), silence));
+        // In one request or several, the client is asked for the span once, without gap or overlap.
+        Float64 next = 10.0;
+        for (const auto& request : client.requests) {
+            EXPECT_EQ(request.first, next) << c.channels << " ch, " << c.frames << " frames";
+            next = request.first + request.second;
+        }
+        EXPECT_EQ(next, 10.0 + c.frames) << c.channels << " ch";
         for (UInt32 ch = 0; ch < c.channels; ++ch)
-            for (UInt32 f : { 0u, 1u, c.frames - 1 })
-                EXPECT_EQ(channels[ch][f], Float32(10 + f) + (ch ? 0.5f : 0.0f)) << c.channels << " ch, frame " << f;
+            for (UInt32 f = 0; f < c.frames; ++f)
+                ASSERT_EQ(channels[ch][f], Float32(10 + f) + (ch ? 0.5f : 0.0f)) << c.channels << " ch, frame " << f;
     }
 }
